In the ErrorsCarryTheirPosition test, the three checks on parse error messages each spell out the same steps for catching a runtime::Error and failing when none is thrown. The repetition hides what each check expects, and one of them fails without saying which text was accepted. The shared steps should be stated once and every failure should show the accepted text, with each present expectation kept.

ErrorsCarryTheirPosition has three groups of input: a loop over short bad texts, the single text with two commas in a row, and a loop over texts with a NUL byte. All three follow the same pattern: call runtime::Json::parse, reach ADD_FAILURE if it returns, catch runtime::Error and compare e.message(). Only the comparison differs, yet it sits at the bottom of a try block each time. The copies have also drifted apart in what they report when no error comes. The first streams the raw text, which for the empty string leaves nothing after "no error for ". The second calls a bare ADD_FAILURE(). The third gives only the offset of the NUL.

What the three groups need from the parser is one string, the message, so I want a small function parseError that takes the text and returns it. The alternative is a function that also takes the expected fragment and does the comparison. That fits two groups, which search for a fragment, but not the NUL loop, which compares the whole message, so it would need a second mode. EXPECT_THROW alone does not help either, because it checks the type and discards the message.

The case to be careful with is a text that parses. parseError must still fail the test then, so it calls ADD_FAILURE and returns an empty string. The caller's own expectation fails on that empty string as well, because it contains neither "parse error" nor "line 2, column 4" and does not equal the NUL message. One missing error therefore gives two failures instead of one. I accept that: ADD_FAILURE now reports a line inside parseError, and the second failure points at the check that asked. An exception of another type still passes through uncaught, as it does today.

The parameter has to be a std::string and not a const char*, because the NUL texts are built with an explicit length and would otherwise be cut at the NUL. The literals in the other groups convert without trouble. For the failure text I use testing::PrintToString, which quotes the string and escapes control characters, so an empty text shows as a pair of quotes and a NUL stays readable.

For "[1,\n 2,,]" the present lines catch the error and find "line 2, column 4" in its message; the new lines search the same message for the same fragment. For the four bytes of "[1]\0" both versions expect "JSON parse error: a NUL byte at offset 3". If the parser ever accepted that text, today's report would be "no error for a NUL at 3", while the new one shows the quoted text with its \0 and then the failed comparison with the expected message. The inputs and expected strings stay as they are, so the test pins down the same parser behaviour as before. Other tests of error messages could probably use parseError too, but this task concerns only these three groups.

@@ -17,6 +17,18 @@
 
 using runtime::Dynamic;
 using Kind = Dynamic::Kind;
+
+// The message of the error that parsing the text throws. A text that parses without one fails the
+// test and gives an empty message, so the caller's own check fails too and shows where it stands.
+std::string parseError(const std::string& text) {
+    try {
+        runtime::Json::parse(text);
+    } catch (const runtime::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error for " << testing::PrintToString(text);
+    return {};
+}
 
 // A key holding null and a missing key stay distinct: hasField is true for "a" and false for "b".
 // Names come in order of first appearance, not sorted.
@@ -110,29 +122,16 @@
 
 TEST(Json, ErrorsCarryTheirPosition) {
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "[1] x", "nul"}) {
-        try {
-            runtime::Json::parse(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const runtime::Error& e) {
-            EXPECT_NE(e.message().find("parse error"), std::string::npos) << e.message();
-        }
+        const std::string message = parseError(bad);
+        EXPECT_NE(message.find("parse error"), std::string::npos) << message;
     }
-    try {
-        runtime::Json::parse("[1,\n 2,,]");
-        ADD_FAILURE();
-    } catch (const runtime::Error& e) {
-        EXPECT_NE(e.message().find("line 2, column 4"), std::string::npos) << e.message();
-    }
+    const std::string twoCommas = parseError("[1,\n 2,,]");
+    EXPECT_NE(twoCommas.find("line 2, column 4"), std::string::npos) << twoCommas;
     // A NUL byte ends nothing: the text after it is still the text's.
     for (const std::string& withNul :
          {std::string("0\0[[", 4), std::string("[1]\0", 4), std::string("\"a\0\"", 4)}) {
-        try {
-            runtime::Json::parse(withNul);
-            ADD_FAILURE() << "no error for a NUL at " << withNul.find('\0');
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.message(),
-                      "JSON parse error: a NUL byte at offset " + std::to_string(withNul.find('\0')));
-        }
+        EXPECT_EQ(parseError(withNul),
+                  "JSON parse error: a NUL byte at offset " + std::to_string(withNul.find('\0')));
     }
     // The brackets balance, so depth alone is the reason for the error. The limit lies somewhere
     // from 500 to 599 levels; its exact value is not fixed here.
